In 号码查询, the selected result does not survive a refill. When the user selects a number further down the results and then picks another 统计期数, or the draw history is replaced, the selection jumps back to the first row shown, and the lower table switches to that other number's draws. Comparing one number across several windows means finding it again each time. The row that was selected should stay selected after a refill as long as the results still hold it, with the lower table following it. If it is gone, the first row is fine, as it is for a newly asked query.

The lower table follows the current row of m_resultTable. FillResults finishes by calling selectRow(0) whenever m_rows is not empty, and then calls ShowHits for the current row. That suits a newly asked query, because there is no earlier choice to respect. Refill ends in the same function, either through RunQuery or directly, and it does nothing about the row that was current beforehand. QueryFrame calls Refill both for a new history and for a newly picked window, so a mere change of 统计期数 discards the user's place.

With the text "123 456 789", no sort and the third row selected, picking another window rebuilds the rows and selects row 0. The caption and the draws below then belong to 123, although the user is studying 789. After the change, Refill notes source row 2 and its label "789" before anything is emptied, finds that row 2 still reads "789", and selects it. ShowHits then runs for 789 with the figures of the new window.

I identify the row by the text of its first cell, not by its position alone or by its figures. The position is not reliable: Refill reads the text again, so the entries can come in another order, and the erase_if branch can drop period entries ahead of the chosen one. The draw index of a period entry is no better, because the comment in Refill already says that a period may name another draw in a new history. The label names what the user chose, and for a period entry it should carry the period as well as the number, so two periods that drew the same number stay apart.

Repeated input needs some care, because LookupQuery keeps repeats. For "123 123" with the second row selected, a plain search would return row 0 and move the selection upwards. The lookup therefore tries the old position first and searches from the top only when that row is missing or reads differently. Suppose instead that the rows were a period entry followed by 456, with 456 selected, and the period entry is dropped. The old position 1 is then past the end, and the search finds 456 at row 0.

The restoring belongs in Refill and not in FillResults. FillResults cannot tell a user's new query from a refill, and a new query should still start at the first row shown. Refill currently returns early when RunQuery succeeds, so I turn that condition around. The erase_if fallback then runs under exactly the same circumstances as today, and both routes reach the step that restores the selection. The row has to be noted at the very top, because both routes empty m_results.

The kit also offers KeepSelection, which saves a table's selected rows by their first column and gives them back. I prefer not to rely on it here, because the lower table depends on the current row, and its declaration speaks only of selection and scroll position. It also says nothing about which of two equal labels it picks. FillResults already relies on selectRow to move the current row, so using the same call keeps the two tables in agreement.

The table may be sorted, so the source row that is found has to go through the proxy's mapFromSource before selectRow. This is the reverse of what ShownRow does. If the mapped row is the one FillResults has just selected, no currentRowChanged is needed, since FillResults has already called ShowHits for it. If it is a different row, the signal refreshes the caption and the draws. When nothing was current, or the label no longer occurs, the selection made by FillResults stands.

A test should ask several numbers, select one that is not first, call SetWindowSize, and check that both the current result row and the contents of Hits() belong to that number. The same check is worth making with a sorted column, whose order may change with the window, and with a number typed twice. One more case should replace the history so that a selected period disappears, and expect the first row shown. A second RunQuery should also still land on the first row.

@@ -3,8 +3,8 @@
  * m_entries. FillResults looks each entry up in a LookupIndex built from the draw codes and turns
  * it into one m_rows entry and one result-model row. Both hold the same entries in the same order,
  * so source row i is m_rows[i], and ShownRow maps a sorted view row back to it. ShowHits fills the
- * lower table with the draws of the selected number. Refill rebuilds the index and asks the stored
- * query again.
+ * lower table with the draws of the selected number. Refill rebuilds the index, asks the stored
+ * query again and selects the row that was current before, when the results still hold it.
  */
 #include "components/features/query/lookup_window.h"
 
@@ -30,6 +30,23 @@
 #include <algorithm>
 
 namespace vesk::query {
+
+namespace {
+
+// The row of results whose first cell reads label, -1 when there is none. Repeated entries read the
+// same, so the row at before (not negative) is preferred while it still reads label.
+int RowLabelled(const QStandardItemModel& results, const QString& label, int before)
+{
+    const auto reads = [&](int row) { return results.item(row)->text() == label; };
+    if (before < results.rowCount() && reads(before))
+        return before;
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (reads(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(QWidget* parent) : QueryFrame(QStringLiteral("lookupWindow"), QStringLiteral("号码查询"), parent)
 {
@@ -160,19 +177,29 @@
 
 void LookupWindow::Refill()
 {
+    // Filling empties the table, so the current row is noted first. Its label is kept too, since
+    // the rows may come back in other places.
+    const int before = ShownRow(m_resultTable->currentIndex());
+    const QString label = before >= 0 ? m_results.item(before)->text() : QString();
     // The index covers every draw code at the current length, and FillResults cannot fill anything
     // without it.
     m_index = std::make_unique<analysis::LookupIndex>(Draws().codes, Length());
     // A period may name another draw in a new history: read the text again.
-    if (!m_entries.empty() && RunQuery())
-        return;
-    // When the text cannot be asked again, the kept entries are reused. Period entries whose draw
-    // lies past the new history's end are dropped first, since FillResults indexes Draws().codes
-    // with them.
-    std::erase_if(m_entries, [this](const analysis::LookupEntry& entry) {
-        return entry.period && entry.draw >= Draws().codes.size();
-    });
-    FillResults();
+    if (m_entries.empty() || !RunQuery()) {
+        // When the text cannot be asked again, the kept entries are reused. Period entries whose
+        // draw lies past the new history's end are dropped first, since FillResults indexes
+        // Draws().codes with them.
+        std::erase_if(m_entries, [this](const analysis::LookupEntry& entry) {
+            return entry.period && entry.draw >= Draws().codes.size();
+        });
+        FillResults();
+    }
+    // Without the old row, the first shown row that FillResults selected stays.
+    const int row = before >= 0 ? RowLabelled(m_results, label, before) : -1;
+    if (row >= 0) {
+        const auto* proxy = static_cast<const QSortFilterProxyModel*>(m_resultTable->model());
+        m_resultTable->selectRow(proxy->mapFromSource(m_results.index(row, 0)).row());
+    }
 }
 
 void LookupWindow::FillResults()
@@ -221,6 +248,7 @@
         m_rows.push_back(std::move(row));
     }
     m_resultTable->resizeColumnsToContents();
+    // A new query starts at the first shown row; Refill goes back to the earlier row afterwards.
     // Selecting the first shown row can fire currentRowChanged. ShowHits is then also called
     // directly: -1 for an empty result, which shows the hint, otherwise the mapped current row or
     // 0.
